When a public key is given as PEM text, a certificate is refused with "no PEM key", although it carries the public key. Signing setups often hand out the public half as a certificate, so people must first extract the key by hand. A PEM certificate should be accepted and its key used. If no key can be read from it, the message should say so. Texts that also hold a public or private key block should keep giving that key.

In `parse_public_key`, any text containing `-----BEGIN` goes to one of two readers. If the text contains "PRIVATE KEY", `PEM_read_bio_PrivateKey` reads it; otherwise `PEM_read_bio_PUBKEY` does. The second reader looks for a bare public key block, so a text whose sole block is a certificate leaves `key` null and `why` becomes "no PEM key". That message misleads, because the certificate does contain a public key, just inside a larger structure.

I add a third reader for this case. A small helper, `certificate_key`, calls `PEM_read_bio_X509` and then `X509_get_pubkey`, which returns its own reference, so the certificate can be freed straight away by a `unique_ptr` alias like the existing ones. The resulting `EVP_PKEY` goes on to `public_key_bytes` just as a key from the other two readers does, so I need no separate curve check. The alternative is to try the certificate reader whenever `PEM_read_bio_PUBKEY` fails, but that would mean rewinding or rebuilding the BIO. Picking the reader from the text is what the function already does.

The order of the choices matters for texts that work today. A file can hold a private key and its certificate together, or a public key block next to a certificate. So `is_certificate` is true only when the text contains neither "PRIVATE KEY" nor "PUBLIC KEY", and those texts keep their present reader. I match the full `-----BEGIN CERTIFICATE-----` line, because a certificate request begins with `-----BEGIN CERTIFICATE REQUEST-----` and the X.509 reader does not take it. When a text holds several certificates, the first one counts; in a chain file that is normally the holder's own. The helper also passes `passphrase_callback` with an empty optional, so an encrypted block fails instead of asking on the terminal. The certificate's dates and issuer play no part: it is just another way of writing down the key, and a bare key has neither.

Take a text with one certificate for a P-256 key. At present `is_private` is false, `PEM_read_bio_PUBKEY` finds no key, and the result is `std::nullopt` with "no PEM key". With the third reader, `is_certificate` is true and the result is the certificate's 64 bytes of X then Y. If the same text is cut off in the middle of its Base64, `why` changes from "no PEM key" to "no key can be read from the certificate". A text with an unrelated PEM block, such as a certificate request, still gets "no PEM key".

The comment above the function says it takes two forms, a PEM key or 128 hex digits, so it has to mention certificates too. A test should check that a certificate and the matching hex digits give equal keys, and that a private key followed by a certificate for a different key gives the private key's public half. It should also pin the new message for a damaged certificate. The test keys are loaded from PEM and hex files, so a test-only certificate probably has to be created beside them.

@@ -33,6 +33,7 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using Params = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+using Certificate = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 
 // Keys of any other type or curve, or whose group name cannot be read, give false.
 bool is_p256(EVP_PKEY* key) {
@@ -184,8 +185,22 @@
     return bytes;
 }
 
-// Takes two forms: a PEM key, public or unencrypted private, whose public half is returned; or 128
-// hex digits of X then Y with any surrounding whitespace. `why` is set only on failure.
+namespace {
+
+// The public key in the first certificate of a PEM text; null when none can be read. The
+// certificate only carries the key: its dates and issuer are not checked, as a bare key has none.
+Pkey certificate_key(BIO* pem) {
+    std::optional<std::string> no_passphrase;  // an encrypted block fails instead of asking
+    const Certificate certificate(PEM_read_bio_X509(pem, nullptr, passphrase_callback, &no_passphrase));
+    // X509_get_pubkey returns a reference of its own, so the key outlives the certificate.
+    return Pkey(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
+}
+
+}  // namespace
+
+// Takes two forms: a PEM key, public or unencrypted private, or a PEM certificate, whose public
+// half is returned; or 128 hex digits of X then Y with any surrounding whitespace. `why` is set
+// only on failure.
 std::optional<PublicKey> parse_public_key(std::string_view text, std::string& why) {
     if (text.find("-----BEGIN") != std::string_view::npos) {
         std::optional<std::string> no_passphrase;  // an encrypted key fails instead of asking
@@ -193,14 +208,19 @@
         // The reader is picked from the text, so a private-key PEM goes through the passphrase
         // callback with no passphrase and fails when encrypted.
         const bool is_private = text.find("PRIVATE KEY") != std::string_view::npos;
+        // A key block beside a certificate wins; the certificate is read only without one.
+        const bool is_certificate = !is_private && text.find("PUBLIC KEY") == std::string_view::npos &&
+                                    text.find("-----BEGIN CERTIFICATE-----") != std::string_view::npos;
         Pkey key(!bio ? nullptr
                  : is_private ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphrase_callback, &no_passphrase)
-                              : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+                 : is_certificate ? certificate_key(bio.get()).release()
+                                  : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
         if (!key) {
             why = text.find("ENCRYPTED") != std::string_view::npos
                           ? "an encrypted private key: give its public key instead (the 128 hex digits keygen or "
                             "public-key printed)"
-                          : "no PEM key";
+                  : is_certificate ? "no key can be read from the certificate"
+                                   : "no PEM key";
             return std::nullopt;
         }
         const auto bytes = public_key_bytes(key.get());
